The lost-answer tests never exercise a lookup that spans more than one page. The scripted shop returns every item of a name in one reply, and a lookup past its limit is imitated by a count one higher than the rows. The form's lookup should read page by page, as a real screen does. The tests should cover a sent item on the second page, an item held before on the second page, a list that gives no count, and a shop holding more items than the lookup reads. A paging mistake could create a record twice.

The form in these tests finds out what the server holds through `itemsNamed`. Today that function sends one GET with only a `name`, checks `status` by hand, and builds the `ShopItem` rows from `data`. It then throws `kmt::FateNotLearnt` when `count` is larger than the number of rows. There is no notion of a page anywhere in that request, so the only multi-page situation it knows is "the count does not match".

The shop's side matches that. Its GET handler walks `items`, appends each one whose name matches, and answers with the whole set. The flag `tooManyToRead` makes it report `rows.size() + 1` instead of the true count. With one item in the shop the reply therefore says 2 and carries 1 row, and `itemsNamed` throws because 2 is greater than 1. The limit is announced rather than reached.

That matters because the decision after a lost answer depends on two complete readings. The ids held before the send must include records from later pages, and so must the rows searched for the new record. If the first reading stops early, an old item can pass for the one sent. If the second stops early, a record that was made looks missing and is sent again. Neither mistake can show up while every reply holds everything.

The library already has a helper for this, `kmt::allPages`, which takes a query with `page` and `size`, a page limit and a function that reads one page. It stops when a page comes short or when a nonzero count has been reached, and it throws `FateNotLearnt` if neither happens within the limit. I prefer to have the form use it over writing a second paging loop in the test, because a private loop would only prove itself.

So `itemsNamed` becomes a call to `allPages` with an `ItemQuery` and a limit of two pages, and the request moves to a new `itemsPage`. The page and the size go out as text, as the name already does, so the query relies on no other kind of value. The hand-written `status` check disappears because `allPages` calls `dataOrThrow()` on each reply, which throws `ResponseRefused` for a refusal, the same type thrown today.

`itemsPage` returns a `kmt::BaseResponseBoList<ShopItem>`, which is what `allPages` expects from its reader. I decode it with the envelope's own `fromJson`, so `ShopItem` needs a `fromJson` of its own. It reads the same three keys with the same conversions as the loop in `itemsNamed` does now. I also give it `toJson`, which makes it a complete model and lets the shop write its rows through the same type that reads them.

A repository subclass with a `sendList` call would be the other natural route, since that is the usual path for a paged list. It would mean another class and a different repository member for one GET, though. Keeping the existing `baseSendRequest` call inside the form leaves the transport as it is and confines the change to how the answer is read.

The shop has to honour the page it is asked for. The handler now reads `size` and `page`, computes the first index, and appends a matching item only when its position is at or after that index and the page still has room. It keeps counting matches after the page is full, so `named` is the total for the name. That total is what the reply reports, unless `saysCount` is false, in which case the reply gives 0, which `allPages` treats as no count.

I choose two items per page and two pages per lookup so that the boundaries are reached with very few items. Cases with one or two items of a name still need one GET: one item is a short page, and two items with a count of 2 are complete at once. The other tests that count GETs probably hold no more than that, and this has to be checked against their expected numbers.

Take three items held before, with the create made and its answer lost. Under the present lines each lookup is one GET: the first returns 3 rows, the second returns 4 rows with a count of 4, and the new item is found. Under the new lines the first lookup reads 2 rows and then 1, and the second reads 2 and then 2, which reaches the count of 4. The result is the same text, but it now takes four GETs, and the item sent is the last row of the second page.

With the count left at 0 the same shop gives a different and correct result. The first lookup ends on the short second page, so its three ids are known. After the create, both pages come back full and nothing says that the list is finished, so `allPages` gives up. The tap must end with `unknownText`, the write must stay pending and `saved` must stay 0. With only two items held, the uncounted list ends on an empty page and then on a short one, so the sent item is found.

The case that guards most directly against taking the wrong record is three items held with the create lost before it is made. The check reads three rows, and all three must be recognised as held before, including item 3 on the second page. If its id were missing, item 3 would be taken for the one sent and the form would report `foundText` after one POST. The right result is `savedText` after two POSTs. It takes six GETs, because the form looks the name up again before it sends the second time.

The limit test can now use real data. Instead of setting a flag, it fills the shop to five items, and two pages of two read four of them, which is fewer than the count of 5. The checks that the write is still pending, that `saved` is 0 and that the text is `unknownText` all stay. I add a check for four GETs, two for each lookup, so the test fails if the lookup stops early or runs past its limit.

The new data-driven test should pin the number of GETs and POSTs for each row, the single message shown, and whether the write is still kept. The GET count is worth asserting because a lookup that asks for a page too many would still give the right text. Both `isPending()` and `saved` follow from whether the expected text is `unknownText`, so they need no column of their own. Nothing outside the tests has to change, because the paging rule itself already exists.

@@ -31,6 +31,18 @@
     qint64 id = 0;
     QString name;
     double price = 0;
+
+    static ShopItem fromJson(const QJsonObject& o) {
+        return {o.value("id").toInteger(), o.value("name").toString(), o.value("price").toDouble()};
+    }
+    QJsonObject toJson() const { return {{"id", id}, {"name", name}, {"price", price}}; }
+};
+
+// What the form asks the server for: one page of the items of a name.
+struct ItemQuery {
+    QString name;
+    int page = 0;
+    int size = 2;
 };
 
 // What the form kept of a create: the item, and the ids it knew before the send.
@@ -47,8 +59,8 @@
     Lose nextCreate = Lose::None;
     kmt::test::FakeReply lookupReply; // the lookup's answer when its status is not 200
     bool lookupFails = false;
-    // More items of that name than the lookup reads: the list says so by its count.
-    bool tooManyToRead = false;
+    // Whether a page gives the count of all the items of the name; a list may leave it at 0.
+    bool saysCount = true;
 
     void install(kmt::test::FakeServer& server) {
         server.on("POST", "/items", [this](const kmt::test::RecordedRequest& request) {
@@ -66,12 +78,18 @@
         server.on("GET", "/items", [this](const kmt::test::RecordedRequest& request) {
             if (lookupFails)
                 return lookupReply;
+            const qsizetype size = request.query.queryItemValue("size").toInt();
+            const qsizetype first = request.query.queryItemValue("page").toInt() * size;
             QJsonArray rows;
-            for (const ShopItem& item : items)
-                if (item.name == request.query.queryItemValue("name"))
-                    rows.append(QJsonObject{{"id", item.id}, {"name", item.name}, {"price", item.price}});
-            return kmt::test::FakeReply::json(
-                200, kmt::test::acceptedPage(rows, tooManyToRead ? rows.size() + 1 : -1));
+            qsizetype named = 0;
+            for (const ShopItem& item : items) {
+                if (item.name != request.query.queryItemValue("name"))
+                    continue;
+                if (named >= first && rows.size() < size)
+                    rows.append(item.toJson());
+                ++named;
+            }
+            return kmt::test::FakeReply::json(200, kmt::test::acceptedPage(rows, saysCount ? named : 0));
         });
     }
 };
@@ -125,25 +143,22 @@
         ++saved;
     }
 
-    // The items of `name`, all of them: more than the page read is FateNotLearnt.
-    kmt::Action<QList<ShopItem>> itemsNamed(QString name) {
-        kmt::RequestMap query;
-        query.insert(QStringLiteral("name"), name);
+    // The items of `name`, all of them: more than two pages hold is FateNotLearnt.
+    kmt::Action<QList<ShopItem>> itemsNamed(const QString& name) {
+        return kmt::allPages<ShopItem>(ItemQuery{name}, 2,
+                                       [this](const ItemQuery& query) { return itemsPage(query); });
+    }
+
+    kmt::Action<kmt::BaseResponseBoList<ShopItem>> itemsPage(ItemQuery query) {
+        kmt::RequestMap asked;
+        asked.insert(QStringLiteral("name"), query.name);
+        asked.insert(QStringLiteral("page"), QString::number(query.page));
+        asked.insert(QStringLiteral("size"), QString::number(query.size));
         kmt::SendArgs args;
-        args.jsonMap = query;
+        args.jsonMap = asked;
         const QJsonObject answer =
             co_await m_repository.baseSendRequest(QStringLiteral("/items"), kmt::RequestMethod::GET, args);
-        if (!answer.value("status").toBool())
-            throw kmt::ResponseRefused(answer.value("reason").toString());
-        QList<ShopItem> rows;
-        for (const QJsonValue& row : answer.value("data").toArray()) {
-            const QJsonObject o = row.toObject();
-            rows.append(
-                ShopItem{o.value("id").toInteger(), o.value("name").toString(), o.value("price").toDouble()});
-        }
-        if (answer.value("count").toInteger() > rows.size())
-            throw kmt::FateNotLearnt{};
-        co_return rows;
+        co_return kmt::BaseResponseBoList<ShopItem>::fromJson(answer);
     }
 
     kmt::Action<WriteFate> findSent(SentItem sent) {
@@ -187,6 +202,8 @@
     void aCreateWhoseHeldBeforeLookupFailsSendsNothing_data();
     void aCreateWhoseHeldBeforeLookupFailsSendsNothing();
     void aLookupPastItsLimitLetsTheCreateGoAndTakesNothing();
+    void aLookupReadsPastItsFirstPage_data();
+    void aLookupReadsPastItsFirstPage();
     void balanceFate_data();
     void balanceFate();
     void stateFate_data();
@@ -361,7 +378,9 @@
     // answer is lost the check cannot tell the one sent from those held before.
     LookingShop fixture;
     auto& [app, shop, form] = fixture;
-    shop.tooManyToRead = true;
+    // Five of them, where two pages of two read four.
+    for (int id = 2; id <= 5; ++id)
+        shop.items.append(ShopItem{id, form.item.name, form.item.price});
 
     shop.nextCreate = ItemShop::Lose::AfterMaking;
     form.save();
@@ -375,6 +394,58 @@
     QVERIFY(form.isPending());
     QCOMPARE(form.saved, 0);
     QCOMPARE(app.feedback.calls().first().text, unknownText);
+    // Two pages before the create, two for the check.
+    QCOMPARE(app.server.requestsTo("GET", "/items").size(), 4);
+}
+
+void TestUnansweredWrite::aLookupReadsPastItsFirstPage_data() {
+    // A page has two items and a lookup reads two pages at most.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("saysCount");
+    QTest::addColumn<ItemShop::Lose>("lose");
+    QTest::addColumn<int>("gets");
+    QTest::addColumn<int>("posts");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("the one sent is alone on the second page")
+        << 2 << true << ItemShop::Lose::AfterMaking << 3 << 1 << foundText;
+    QTest::newRow("the one sent fills the second page")
+        << 3 << true << ItemShop::Lose::AfterMaking << 4 << 1 << foundText;
+    QTest::newRow("no count, a short second page")
+        << 2 << false << ItemShop::Lose::AfterMaking << 4 << 1 << foundText;
+    // Nothing says that the full second page was the last one.
+    QTest::newRow("no count, a full second page")
+        << 3 << false << ItemShop::Lose::AfterMaking << 4 << 1 << unknownText;
+    // Item 3 was held before: it is not the one sent, which was never made.
+    QTest::newRow("an item held before is on the second page")
+        << 3 << true << ItemShop::Lose::BeforeMaking << 6 << 2 << savedText;
+}
+
+void TestUnansweredWrite::aLookupReadsPastItsFirstPage() {
+    QFETCH(int, held);
+    QFETCH(bool, saysCount);
+    QFETCH(ItemShop::Lose, lose);
+    QFETCH(int, gets);
+    QFETCH(int, posts);
+    QFETCH(QString, said);
+    LookingShop fixture;
+    auto& [app, shop, form] = fixture;
+    for (int id = 2; id <= held; ++id)
+        shop.items.append(ShopItem{id, form.item.name, form.item.price});
+    shop.saysCount = saysCount;
+
+    shop.nextCreate = lose;
+    form.save();
+    QTRY_COMPARE(form.runningActions(), 0);
+    QVERIFY(form.isPending());
+    app.feedback.clear();
+    form.save();
+    QTRY_COMPARE(form.runningActions(), 0);
+    QCOMPARE(app.server.requestsTo("GET", "/items").size(), gets);
+    QCOMPARE(app.server.requestsTo("POST", "/items").size(), posts);
+    QCOMPARE(app.feedback.calls().size(), 1);
+    QCOMPARE(app.feedback.calls().first().text, said);
+    QCOMPARE(form.isPending(), said == unknownText);
+    QCOMPARE(form.saved, said == unknownText ? 0 : 1);
 }
 
 void TestUnansweredWrite::balanceFate_data() {
